CFileSpec hands out its drive, folder, name and extension as writable pieces, but the joined texts only come out right when each assigned piece already carries its own punctuation. With folder /data, name map00 and extension bmp, the full path today reads /datamap00bmp. A bare drive letter, a folder without its closing separator and an extension without its dot should be accepted. The full path, the path without extension and the file name with extension should then read correctly, in the slash style the folder already uses. Specs filled by parsing a path must keep giving back exactly that text.

The three joining functions are plain concatenations today. GetFullSpec returns m_drive + m_path + m_fileName + m_extension, FullPathNoExtension leaves out the last piece, and GetFileNameEx joins only the last two. That is right as long as each piece carries its own punctuation, which is the rule the comment at the top of the file states.

The rule holds for pieces that come from Split, but Split is not their only source. Drive(), Path(), FileName() and Extension() return non-const references to the members, so any caller can assign a piece directly. Nothing checks what is assigned, and nothing tells the caller that the folder needs a closing separator or the extension a leading dot.

Take a spec with drive C, folder \Data\World, name map00 and extension bmp. GetFullSpec now gives C\Data\Worldmap00bmp, which is a different path and raises no error. I want it to give C:\Data\World\map00.bmp, with FullPathNoExtension giving C:\Data\World\map00 and GetFileNameEx giving map00.bmp.

The assignment itself is not a place where I can repair this, because the accessors hand out the CString and the write happens outside the class. Replacing them with setters would break callers that use the references. The join is the one point where the pieces meet, so the missing punctuation belongs there. The stored pieces stay exactly as the caller assigned them, and reading Extension() back still gives bmp.

The condition I must not break is the round trip. The fuzz check requires that GetFullSpec rebuilds the path a spec was made from, and that FullPathNoExtension followed by Extension() does too. A parsed drive is either empty or two characters long, a parsed folder is empty or ends in a separator, and a parsed extension is empty or starts with a dot. Each rule I add acts only outside those shapes, so it cannot fire on parsed pieces. I also record this in the comment above Split, since anyone changing the parser needs to know that the joins depend on it.

The drive rule is the narrowest. DriveText adds a colon only when the drive is exactly one ASCII letter. An empty drive stays empty and C: stays C:, while a longer text or a lone slash is passed through, because I have no good reading of what the caller meant by it.

For the folder, WithSeparator already does most of the work: it leaves empty text empty and appends a separator only where none is present. Keeping empty text empty matters here as well, because a spec with only a name must remain a relative name and not move to the root.

WithSeparator always appends kSeparator, however, which is '/'. For the folder \Data\World that would give \Data\World/map00, a mixture the caller did not write. So SeparatorOf returns the first separator found in the text and falls back to kSeparator when there is none. I take the first one and not the last because a POSIX absolute path begins with '/', and a backslash later in it may simply be part of a folder name. The system folders that go through WithSeparator are probably all absolute, so for them the appended character stays '/'.

The separator should appear only when something follows the folder. If a caller sets the folder to /data and leaves name and extension empty, the full path reads /data today, and that is a perfectly good folder path. FolderText therefore returns the folder untouched when the rest is empty. It does the same when the rest begins with a separator, so that /data and /map00 still join to /data/map00 without a doubled slash.

What counts as the rest needs care, because a name can be empty while the extension is not. With folder /home/u, an empty name and extension .profile, the full path today is /home/u.profile, and it should be /home/u/.profile. FullPathNoExtension therefore asks GetFileNameEx whether anything follows and does not look at m_fileName alone. In this case it returns /home/u/, so appending the extension still yields the full path. Building GetFullSpec on top of FullPathNoExtension keeps the two in agreement by construction.

The extension rule adds a dot when the extension is non-empty and does not start with one. The exception is a name that already ends in a dot: map00. with txt joins to map00.txt today, and a second dot would spoil a result that is already right. An empty extension adds nothing, so a name without an extension gets no trailing dot.

One consequence deserves to be plain. A caller that uses the extension piece as a general suffix, for example _1.bmp after map00, gets map00._1.bmp where it now gets map00_1.bmp. I accept that, because the piece is defined as the extension, and guessing from dots further inside the text would leave tar.gz joined without its dot. It is still worth checking the callers that assign Extension() for such a use.

The cost is a few short string copies per join, which should not matter for path handling. The new code uses std::string_view directly, so I include its header instead of relying on another one to bring it in. The ends_with call needs C++20, which the string class already requires through its three-way comparison. The conversion to const char* and the existence test probably both read GetFullSpec, so they should benefit without any change of their own.

Tests should pin down the fully bare example with all three joined texts, and the same with folder /data to show that the slash style follows the folder. Further cases are the .profile spec, a folder with nothing after it, an empty folder with a name, and a name ending in a dot. One more should assign pieces that already have their punctuation and expect plain concatenation, because that is the behaviour present callers depend on.

@@ -4,11 +4,16 @@
  * a path or a built-in. Each piece keeps its own separators, so joining the four in order gives
  * back the text. Initialise gets its text from the platform layer and passes it through Split as
  * well.
+ *
+ * Callers may also assign the pieces one by one, and then a piece can lack its punctuation: a drive
+ * without the colon, a folder without the closing separator, an extension without the dot. The
+ * joins supply what is missing and leave the stored pieces as they were assigned.
  */
 #include "radedoziraze/FileSpec.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/KnownFolders.h"
 
@@ -18,12 +23,50 @@
 
 // The separator a folder of this platform ends with.
 constexpr char kSeparator = '/';
+
+// The separator that a folder already uses, so that \Data goes on with a backslash and /data with
+// a slash. The first one decides: in an absolute POSIX path a later backslash can be part of a
+// folder name. A folder without any gets the separator of this platform.
+char SeparatorOf(std::string_view folder)
+{
+    for (char c : folder)
+        if (IsSeparator(c)) return c;
+    return kSeparator;
+}
 
 // Without the ending, Split would read /usr/lib as folder /usr/ and name lib. Empty text stays
 // empty, so a missing folder does not turn into the root.
 std::string WithSeparator(std::string s)
 {
-    if (!s.empty() && !IsSeparator(s.back())) s += kSeparator;
+    if (!s.empty() && !IsSeparator(s.back())) s += SeparatorOf(s);
+    return s;
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The drive as it stands in a path: a bare letter gets its colon, any other text stays as it is.
+std::string DriveText(std::string_view drive)
+{
+    std::string s(drive);
+    if (s.size() == 1 && IsDriveLetter(s.front())) s += ':';
+    return s;
+}
+
+// The folder as it stands before rest, the file name with extension. With nothing after it the
+// folder stays as it is, and a rest that brings its own separator does not get a second one.
+std::string FolderText(std::string_view folder, std::string_view rest)
+{
+    std::string s(folder);
+    if (rest.empty() || IsSeparator(rest.front())) return s;
+    return WithSeparator(s);
+}
+
+// The extension as it stands after name: it gets a dot unless one is there already, at its own
+// start or at the end of the name. An empty extension adds nothing.
+std::string ExtensionText(std::string_view name, std::string_view ext)
+{
+    std::string s(ext);
+    if (!s.empty() && s.front() != '.' && !name.ends_with('.')) s.insert(s.begin(), '.');
     return s;
 }
 
@@ -50,7 +93,9 @@
 }
 
 // The path must not point into one of the four outputs, because they are emptied before it is
-// read. A null path leaves them all empty.
+// read. A null path leaves them all empty. A piece that is filled comes out complete, the drive with
+// its colon, the folder with its last separator and the extension with its dot. The joins rely on
+// that: they add nothing to such pieces, so a parsed path is given back unchanged.
 void CFileSpec::Split(const char* path, CString& drive, CString& dir, CString& name, CString& ext)
 {
     drive.Empty();
@@ -81,11 +126,23 @@
     name = CString(p);
 }
 
-CString CFileSpec::GetFullSpec() const { return m_drive + m_path + m_fileName + m_extension; }
-
-CString CFileSpec::FullPathNoExtension() const { return m_drive + m_path + m_fileName; }
-
-CString CFileSpec::GetFileNameEx() const { return m_fileName + m_extension; }
+CString CFileSpec::GetFullSpec() const
+{
+    return FullPathNoExtension() + CString(ExtensionText(m_fileName.view(), m_extension.view()));
+}
+
+CString CFileSpec::FullPathNoExtension() const
+{
+    // The extension counts as well when the folder is closed: .profile has an empty name, and
+    // folder /home/u must still become /home/u/ in front of it.
+    const CString rest = GetFileNameEx();
+    return CString(DriveText(m_drive.view()) + FolderText(m_path.view(), rest.view()) + m_fileName.str());
+}
+
+CString CFileSpec::GetFileNameEx() const
+{
+    return m_fileName + CString(ExtensionText(m_fileName.view(), m_extension.view()));
+}
 
 CFileSpec::operator const char*() const
 {
